The test that makes single edits to the line store hardly tests what it claims. It starts with 10000 lines, but its wide removals soon cut the list to a handful, so nearly all of its steps edit a very short list. Only the size is checked after each step, and the contents once at the end. A misplaced line can be removed unseen, and a failure names no step. We want these edits made on a long list as well as a short one, with more varied lines, including accented Latin-1 and long UTF-16, and with contents checked at every step.

The comment in storeKeepsOrderThroughEdits promises single inserts and removals anywhere, across the index pages. The loop does not deliver that for long. One branch in four removes up to 4999 lines from a random position, while the two insert branches add one line each. Between two removals, about two lines come in on average, so removals win by a wide margin.

Some numbers make this plain. With 10000 lines, a removal at line 8000 that draws 3000 takes min(3000, 2000) = 2000 lines, which leaves 8000. Once the list is down to 40 lines, a removal at line 10 that draws 3000 takes all 30 lines after it and leaves 10. From then on, almost any draw below 5000 cuts everything from the chosen line to the end. The list therefore hovers around a few lines for nearly all of the 6000 steps.

The checks have the same weakness. Inside the loop only store.size() is compared with model.size(). The texts are compared after the last step, when there is probably only a handful of lines to compare. If a replace wrote to the wrong line at an early step, a later removal would very likely take that line away, and the test would pass. If the fault did survive, the failure would not say which step caused it.

The obvious small fix is to lower the bound of the removals. I do not want to do only that, because wide removals and edits on a nearly empty list are worth keeping. The opposite fix, comparing the full list after every step, would be too slow on a long list: 6000 steps over at least about 5000 lines is some thirty million comparisons for one test.

So I split the loop into two halves of 6000 steps each. In the first half, keepLong is true, and whenever the model has fallen below 5000 lines, it is filled up to 10000 again before the edit. Removals there usually take at most three lines, and about one in a hundred uses the old bound of 5000. In the second half there is no refill and every removal uses the old bound, so the list shrinks to a few lines, as it does today.

The balance in the first half works out. The two insert branches add half a line per step on average, and a short removal takes 1.5 lines on average in a quarter of the steps, which is a little under 0.4. Without the wide removals, the list would grow slowly. The occasional wide removal pulls it down, and the refill then stops it from reaching the short range. The same short removal at line 8000 now leaves at least 9997 of 10000 lines instead of, say, 8000.

For the per-step check I add CompareAround. It compares the size, then the lines from two before the edit to two after it, then the last line. After an insert at line 4000 of 10000 lines, it reads lines 3998 to 4002 and line 10000. The neighbours catch a text written to the wrong place. The last line catches a line count that goes wrong further along, since the store finds a line through the number of the first line of each page.

The bounds of that helper need care at the ends. An insert at line 0 must not read line -2, so the lower bound is clamped to 0. A removal can happen at a line equal to the size, or can take everything after the chosen line, so the upper bound is clamped to the current size. With an empty list the loop has nothing to read, and the last line is only read when the size is above zero.

Every hundredth step, and every step on a list shorter than 100 lines, CompareWithModel looks at all lines instead. It also checks that an empty store holds no memory, which the short half then tests whenever a removal empties the list. I choose the steps where step % 100 is 99, so that the last step, 11999, always gets the full comparison. That makes the separate loop over all lines after the last step redundant, since it would repeat the same comparison on the same state.

QCOMPARE inside a helper only returns from that helper, so the loop has to ask QTest::currentTestFailed() after each step and stop with QFAIL. The message gives the step and the line. As the generator has the fixed seed 7, that is enough to get back to the same step in a debugger.

The lines used for the edits are also too uniform. Today they are short texts built from either "e%1" or "ż%1". Drawing them from RandomLine brings empty lines, line breaks and long lines into single inserts and replaces. The store keeps a line break as its control picture, so the model has to hold Held(text) rather than the text itself.

RandomLine has gaps of its own that matter for a store with two widths. Its only long line is 20000 times 'x' and the serial number, which is one byte a character. With serial 7 it now gives 20000 times 'ż' and "7", which is 20001 characters and 40002 bytes as UTF-16, while serial 8 still gives the 'x' line. It also has no Latin-1 text above ASCII, where a byte read with the wrong sign or as UTF-8 would show. The new case 4 gives "Café 12" for serial 12 instead of "Obiekt: 12".

Neither addition draws an extra random number, so the other random test still makes the same sequence of edits, only with some different texts. Its append branch has the same loop that I now need twice in the first test, for the initial fill and the refill. I move it into AppendLines, which draws one line at a time in the same order, and let all three places call it. The model in the first test becomes a std::vector<QString>, so that both tests share these helpers, and its insert and erase calls change to iterators accordingly.

Nothing here expects more of the store than it already promises: lines come back in order, with their line breaks as control pictures, and an empty store holds no memory. The final checks for size 0 and no held bytes stay as they are. Replaced and removed text stays in the chunks until the store is cleared, so the first half holds somewhat more memory than its live lines need. With lines this short and long ones this rare, that should remain modest. Splitting index pages stays the job of the large runs in the next test, and the comment goes on saying so, without the claim that single edits are too spread out to do it.

@@ -31,10 +31,14 @@
     case 2:
         return QStringLiteral("a\r\n%1\n").arg(serial); // line breaks: UTF-16 as well
     case 3:
-        // Now and then a line too long to share a chunk with others.
-        if (random.bounded(50) == 0)
-            return QString(20000, QLatin1Char('x')) + QString::number(serial);
+        // Now and then a line too long to share a chunk with others, Latin-1 or UTF-16.
+        if (random.bounded(50) == 0) {
+            const QChar fill = serial % 2 ? QChar(0x017C) : QChar(QLatin1Char('x'));
+            return QString(20000, fill) + QString::number(serial);
+        }
         break;
+    case 4:
+        return QStringLiteral("Café %1").arg(serial); // Latin-1 beyond ASCII
     default:
         break;
     }
@@ -51,6 +55,30 @@
         QCOMPARE(store.heldBytes(), std::size_t(0));
 }
 
+// The lines next to an edit and the last line, which shows whether the lines after the edit are
+// still counted right: cheap enough for every step on a long list.
+void CompareAround(const TLineStore &store, const std::vector<QString> &model, qsizetype line)
+{
+    const qsizetype size = qsizetype(model.size());
+    QCOMPARE(store.size(), size);
+    const qsizetype end = std::min<qsizetype>(line + 3, size);
+    for (qsizetype i = std::max<qsizetype>(line - 2, 0); i < end; ++i)
+        QCOMPARE(store.at(i), model[std::size_t(i)]);
+    if (size > 0)
+        QCOMPARE(store.at(size - 1), model.back());
+}
+
+// Appends lines of random kinds to the store and to the plain list.
+void AppendLines(TLineStore &store, std::vector<QString> &model, QRandomGenerator &random,
+                 int &serial, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = RandomLine(random, serial++);
+        store.append(text);
+        model.push_back(Held(text));
+    }
+}
+
 } // namespace
 
 class LineStoreTest : public QObject
@@ -64,42 +92,52 @@
 
 void LineStoreTest::storeKeepsOrderThroughEdits()
 {
-    // Single inserts and removals anywhere, across the index pages, against a plain list. (They
-    // are too spread out to split a page; the runs of the next test do that.)
+    // Single inserts and replacements and mostly short removals anywhere in a list of thousands
+    // of lines, across the index pages, against a plain list. Then the same with wide removals
+    // only, which soon leave a few lines, so that the edits keep meeting both ends of the list.
+    // (Splitting pages is left to the runs of the next test.)
     TLineStore store;
-    QStringList model;
-    for (int i = 0; i < 10000; ++i) {
-        store.append(QString::number(i));
-        model.append(QString::number(i));
-    }
+    std::vector<QString> model;
     QRandomGenerator random(7);
-    for (int step = 0; step < 6000; ++step) {
+    int serial = 0;
+    AppendLines(store, model, random, serial, 10000);
+    for (int step = 0; step < 12000; ++step) {
+        // The first half keeps the list long: it is filled up again once removals cut it short.
+        const bool keepLong = step < 6000;
+        if (keepLong && model.size() < 5000)
+            AppendLines(store, model, random, serial, 10000 - int(model.size()));
         const qsizetype line = random.bounded(int(model.size()) + 1);
-        // Some lines need UTF-16, the others are held a byte a character.
-        const QString text = (step % 3 ? QStringLiteral("e%1") : QStringLiteral("ż%1")).arg(step);
+        const QString text = RandomLine(random, serial++);
         switch (random.bounded(4)) {
         case 0:
         case 1:
             store.insert(line, text);
-            model.insert(line, text);
+            model.insert(model.begin() + line, Held(text));
             break;
         case 2:
-            if (line < model.size()) {
+            if (line < qsizetype(model.size())) {
                 store.replace(line, text);
-                model[line] = text;
+                model[std::size_t(line)] = Held(text);
             }
             break;
         default: {
-            const qsizetype count = std::min<qsizetype>(random.bounded(5000), model.size() - line);
+            // On the long list, a wide removal only now and then.
+            const int bound = keepLong && random.bounded(100) != 0 ? 4 : 5000;
+            const qsizetype count =
+                std::min<qsizetype>(random.bounded(bound), qsizetype(model.size()) - line);
             store.remove(line, count);
-            model.remove(line, count);
+            model.erase(model.begin() + line, model.begin() + line + count);
             break;
         }
         }
-        QCOMPARE(store.size(), model.size());
-    }
-    for (qsizetype i = 0; i < model.size(); ++i)
-        QCOMPARE(store.at(i), model[i]);
+        // Every line at each hundredth step, the last one included, and whenever there are few.
+        if (step % 100 == 99 || model.size() < 100)
+            CompareWithModel(store, model);
+        else
+            CompareAround(store, model, line);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("step %1, at line %2").arg(step).arg(line)));
+    }
     store.remove(0, store.size());
     QCOMPARE(store.size(), qsizetype(0));
     QCOMPARE(store.heldBytes(), std::size_t(0));
@@ -122,11 +160,7 @@
         if (choice < 30) {
             const int count = 1 + random.bounded(3000);
             what = QStringLiteral("append %1 lines").arg(count);
-            for (int i = 0; i < count; ++i) {
-                const QString text = RandomLine(random, serial++);
-                store.append(text);
-                model.push_back(Held(text));
-            }
+            AppendLines(store, model, random, serial, count);
         } else if (choice < 60) {
             const int count = 1 + random.bounded(5000);
             what = QStringLiteral("insert %1 lines at %2").arg(count).arg(line);
